The replaceFileContents tests only look at the folder once the call has returned, so a save that briefly exposes a password file, or touches the target before the rename, would still pass. We want them to check what is on disk at each step of a successful save: the old bytes until the rename, an owner-only temporary file for password data, and the leftovers of killed saves gone before the new temporary file appears. Refused saves must never get as far as the rename. A save that runs out of space must leave the old file intact.

The promise of replaceFileContents is about the middle of a save. A crash, a kill or a full disk must leave either the old file or the new one. The present tests call the function, wait for it to return, and then read the file, its permissions and the folder. That describes the end state well, but it says almost nothing about the moments in which a kill would land.

The clearest case is the ordinary file. It holds "old", the test saves "new", and then readBytes gives "new". An implementation that truncated the file and wrote straight into it would give the same answer. The property that makes the function worth having is therefore not pinned down by these lines.

The password case has the same weakness. The test saves "newer" with FileAccess::OwnerOnly and then checks that the finished file has neither ReadOther nor ReadGroup. If the temporary file were readable by everyone while it held the password, and were tightened just before the rename, the check would still pass. The header asks for 0600 from the first byte, so the check has to look at the temporary file while it has bytes in it.

The program already offers the right hook. setSaveStepObserver takes a plain function that is called at each SaveStep: TemporaryCreated, TemporaryWritten, TemporaryClosed and Renamed. The header describes what is on disk at each of them and says that the observer is meant for tests and fault drivers. I can use it without touching the library.

The alternative is to fork a child, stop it at a step and kill it. That is closer to a real crash, but it needs process handling and waiting, and it only shows one step per run. Taking a snapshot in the observer shows all four steps of one save in the same process. It does not prove anything about syncing to the disk, and I do not intend to claim that it does.

Because the observer is a bare function pointer, it cannot carry state. I want a small class, SaveWatch, that keeps a static pointer to the live instance, installs the observer in its constructor and sets it back to nullptr in its destructor. Resetting it matters, since the hook applies to every save in the process and a later test must not call into a dead object. Copying is deleted for the same reason.

Each snapshot is a SeenStep with the step, the bytes at the watched path, the names in its folder, and the number, bytes and permissions of the save's own temporary file. That file is recognised by the documented ".<name>.tmp-<pid>-" prefix with our own process number. The test about killed saves deliberately plants a file with exactly that prefix and our own number, so names that were there when the watch began must not count. This is why the watch there starts right before the save, after all the planted files exist.

A shared check, expectWholeSave, then states the rule for a successful save. For "old" replaced by "new", the present lines yield one observation, the final "new". With the watch there are four: the file reads "old", "old", "old", "new"; the temporary file counts are 1, 1, 1, 0; and the temporary file's bytes are empty, "new", "new", and empty again because the file no longer exists under that name. A write straight into the target would fail at the second snapshot at the latest.

For the password save I keep the same shared check, now from "new" to "newer", and look at the permissions in every snapshot where the temporary file has bytes. I do not check them at TemporaryCreated, because the file is still empty there and the header's wording is about the first byte. The existing check on the finished file stays as it is.

The refused saves need a weaker expectation. The header says that a link at the path or in place of the folder is refused, and that false means nothing was replaced. It does not say whether a temporary file may be created before the refusal. So I only require that none of the three refused calls reaches Renamed. If the refusal probably comes before any step at all, the loop simply has nothing to look at, which is also correct. The same watch serves the whole test, because take hands out the noted steps and starts afresh.

For the killed saves, the header says that leftovers are removed first. At the moment the tests only compare the folder after the save. I want to compare the listing at every step, including TemporaryCreated, against the removed flag of each entry. The order matters in practice: a save that dies early should already have cleaned up, otherwise repeated kills would pile files up after all. The comment above that test should say so too.

The last case is a save that runs out of room. The fixture's FileSizeLimit makes a write past a given size fail as on a full disk. With a limit of 4096 and 100000 bytes to save, the call must return false, give a non-empty reason, and leave the file reading "old". The only step it can reach is TemporaryCreated, since TemporaryWritten means that the temporary file holds every byte.

I keep the limit in its own inner scope, so it is lifted before any check runs. If the test output goes to a file, a failure message could otherwise hit the limit itself. The observer only reads, so it is safe to run while the limit is in force. I also avoid pinning the exact text of the reason, because the point here is the file and not the wording.

What these tests should pin down is the order of events and the state at each one, strictly as the header documents it. I leave every present check in place and add the new ones beside them. The only new includes needed are utility, for std::exchange and std::as_const, and vector, for the snapshots. No library code changes, so callers of replaceFileContents notice nothing.

@@ -10,12 +10,80 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lexi;
 using lexitest::readBytes;
 using lexitest::writeBytes;
 
 namespace {
+
+// What lies on disk at one step of a save.
+struct SeenStep {
+    SaveStep step{};
+    QByteArray saved;          // the file's bytes
+    QStringList names;         // all that is in its folder
+    int temporaries = 0;       // how many temporary files the save has there
+    QByteArray partial;        // the bytes of the temporary file
+    QFile::Permissions access; // and its permissions
+};
+
+// While alive, notes what lies on disk at each step of the saves of one file.
+class SaveWatch {
+public:
+    explicit SaveWatch(const QString& path) : path_(path), earlier_(names()) {
+        current_ = this;
+        setSaveStepObserver([](SaveStep step) { current_->note(step); });
+    }
+    ~SaveWatch() { setSaveStepObserver(nullptr); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    // The steps noted since the last call.
+    std::vector<SeenStep> take() { return std::exchange(seen_, {}); }
+
+private:
+    QStringList names() const {
+        return QFileInfo(path_).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    void note(SaveStep step) {
+        const QFileInfo file(path_);
+        const QString ours =
+            "." + file.fileName() + ".tmp-" + QString::number(::getpid()) + "-";
+        SeenStep s;
+        s.step = step;
+        if (QFile::exists(path_))
+            s.saved = readBytes(path_);
+        s.names = names();
+        for (const QString& name : std::as_const(s.names)) {
+            if (!name.startsWith(ours) || earlier_.contains(name))
+                continue;
+            ++s.temporaries;
+            s.partial = readBytes(file.dir().filePath(name));
+            s.access = QFile::permissions(file.dir().filePath(name));
+        }
+        seen_.push_back(s);
+    }
+
+    static inline SaveWatch* current_ = nullptr;
+    QString path_;
+    QStringList earlier_; // there before the watch began, so no save's under watch
+    std::vector<SeenStep> seen_;
+};
+
+// A save that succeeds takes every step once, and the old bytes stay until the rename.
+void expectWholeSave(const std::vector<SeenStep>& seen, const QByteArray& before,
+                     const QByteArray& after) {
+    const SaveStep order[] = {SaveStep::TemporaryCreated, SaveStep::TemporaryWritten,
+                              SaveStep::TemporaryClosed, SaveStep::Renamed};
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].step, order[i]) << i;
+        EXPECT_EQ(seen[i].saved, i == 3 ? after : before) << i;
+        EXPECT_EQ(seen[i].temporaries, i == 3 ? 0 : 1) << i;
+        EXPECT_EQ(seen[i].partial, i == 1 || i == 2 ? after : QByteArray()) << i;
+    }
+}
 
 TEST(FileErrors, UsualCausesReadInChineseOthersInTheSystemsWords) {
     const std::pair<int, const char*> cases[] = {{ENOSPC, "磁盘空间不足"},  {EACCES, "没有写权限"},
@@ -38,6 +106,7 @@
     // A link at the file's place, one that leads somewhere and one that leads nowhere.
     ASSERT_TRUE(QFile::link(target, real + "/file.bin"));
     ASSERT_TRUE(QFile::link(tmp.path() + "/nowhere.bin", real + "/dangling.bin"));
+    SaveWatch watch(real + "/plain.bin");
     QString error;
     EXPECT_FALSE(replaceFileContents(real + "/file.bin", "new", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -49,8 +118,11 @@
     ASSERT_TRUE(QFile::link(real, tmp.path() + "/linked"));
     EXPECT_FALSE(replaceFileContents(tmp.path() + "/linked/plain.bin", "new"));
     EXPECT_FALSE(QFile::exists(real + "/plain.bin"));
-
-    // An ordinary file keeps its permissions; a password file is owner-only.
+    for (const SeenStep& s : watch.take())
+        EXPECT_NE(s.step, SaveStep::Renamed) << "a refused save renames nothing";
+
+    // An ordinary file keeps its permissions; a password file is owner-only, and so is its
+    // temporary file as soon as it holds a byte.
     const QString plain = real + "/plain.bin";
     writeBytes(plain, "old");
     ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner |
@@ -58,7 +130,13 @@
     ASSERT_TRUE(replaceFileContents(plain, "new"));
     EXPECT_EQ(readBytes(plain), "new");
     EXPECT_TRUE(QFile::permissions(plain) & QFile::ReadOther);
+    expectWholeSave(watch.take(), "old", "new");
     ASSERT_TRUE(replaceFileContents(plain, "newer", nullptr, FileAccess::OwnerOnly));
+    const std::vector<SeenStep> secret = watch.take();
+    expectWholeSave(secret, "new", "newer");
+    for (const SeenStep& s : secret)
+        if (!s.partial.isEmpty())
+            EXPECT_FALSE(s.access & (QFile::ReadOther | QFile::ReadGroup));
     EXPECT_FALSE(QFile::permissions(plain) & (QFile::ReadOther | QFile::ReadGroup));
     EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
         << "no temporary file left";
@@ -82,7 +160,7 @@
 } // namespace
 
 // A kill during a save leaves its temporary file; the next save of the same file removes the
-// ones whose process is gone, and nothing else.
+// ones whose process is gone before it makes its own, and nothing else.
 TEST(ReplaceFileContents, RemovesTheTemporaryFilesOfKilledSaves) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -120,7 +198,14 @@
     const QString link = dir.filePath(".System.mdb.tmp-" + QString::fromLatin1(dead) + "-lnk");
     ASSERT_TRUE(QFile::link(path, link));
 
+    SaveWatch watch(path);
     ASSERT_TRUE(lexi::replaceFileContents(path, "new"));
+    const std::vector<SeenStep> seen = watch.take();
+    expectWholeSave(seen, "old", "new");
+    for (const SeenStep& s : seen)
+        for (const Entry& e : entries)
+            EXPECT_EQ(s.names.contains(QString::fromLatin1(e.name)), !e.removed)
+                << e.name.constData() << " at step " << static_cast<int>(s.step);
     EXPECT_EQ(lexitest::readBytes(path), "new");
     for (const Entry& e : entries)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(e.name))), !e.removed)
@@ -134,3 +219,22 @@
         3)
         << dir.entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
 }
+
+// A save that runs out of room fails while it writes the temporary file; the old file stays.
+TEST(ReplaceFileContents, AFullDiskLeavesTheOldFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/words.bin";
+    writeBytes(path, "old");
+    SaveWatch watch(path);
+    QString error;
+    bool saved = true;
+    {
+        const lexitest::FileSizeLimit limit(4096);
+        saved = replaceFileContents(path, QByteArray(100000, 'n'), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), "old");
+    for (const SeenStep& s : watch.take())
+        EXPECT_EQ(s.step, SaveStep::TemporaryCreated);
+}
